Cleaning a string and decoding a code point should rest on one explicit answer to "is this sequence well formed?". Today the decoder returns only U+FFFD for bad bytes, so `utf8_valide` has to guess from the distance moved whether it met an error or a genuine U+FFFD. It also copies valid text one code point at a time, although most text it cleans is probably already valid. Please make the distinction explicit and copy valid stretches whole. Results must stay exactly as they are, including one U+FFFD and a one-byte advance per ill-formed position.

The root of the awkwardness is what `decoder_point` can tell its caller. It returns a `char32_t` and moves `pos`, and for ill-formed bytes the returned value is `REMPLACEMENT`, which is also a perfectly legal code point. The return value alone therefore cannot separate an error from a U+FFFD that the author of the text really wrote. The only remaining evidence is how far `pos` has moved.

`utf8_valide` relies on exactly that evidence. It remembers `debut`, calls the decoder, and treats the result as an error when the point is `REMPLACEMENT` and `pos - debut` equals 1. This is correct, because a real U+FFFD takes three bytes, but it needs a comment to justify it. It also ties the cleaner to the one-byte advance, which is a decision about how the decoder recovers and not a statement about whether the bytes are valid.

The decoder itself mixes the same two concerns. It has four exits for ill-formed input: a first byte that starts no sequence, a sequence that runs past the end, a byte that is not a continuation, and a value that is out of range. Each of them repeats `++pos` followed by `return REMPLACEMENT`. The recovery rule is thus written four times, and a fifth check added later could forget the increment and leave a caller's loop standing still.

I want one internal reader, `lire_sequence`, that takes `pos` by value and only describes what it finds. It returns a small `Sequence` with the point and its length, and a length of 0 means ill-formed. Zero is a safe marker, because a well-formed sequence has at least one byte. The default member values give U+FFFD and 0, so each failing check becomes a plain `return {}`. `decoder_point` then turns that into its public behaviour in one place: it advances by the length, or by one byte when the length is 0, and returns the point.

The obvious alternative is to give `decoder_point` an extra output parameter for the error. That would widen a function declared in a shared header, and the cleaner would still have to work through a moving position. A `std::optional<char32_t>` from the reader would express failure well, but it would not carry the length, which both users of the reader need. The struct carries both in one return value and stays in the unnamed namespace, so the public interface is untouched.

With an explicit answer available, `utf8_valide` no longer has to append after each code point. At present a plain ASCII text of 1000 bytes leads to 1000 separate `append` calls of one byte each. I keep `debut` as the start of the stretch that is not yet copied and let `pos` run over well-formed sequences. The stretch is written out only when an ill-formed byte interrupts it or when the text ends. For a fully valid text that leaves a single `append`. I know that several callers compare the cleaned string with the original to test validity, and that the HTTP code passes received lines through this function, so valid input is probably the common case.

Take the three bytes `61 FF 62`. Under the present lines, `a` is appended, then `FF` ends in the final `else`, `pos` moves from 1 to 2, and the distance of 1 together with U+FFFD leads to `EF BF BD`; then `b` is appended. Under the new lines, `a` moves `pos` to 1 and `FF` gives a length of 0, so the stretch from 0 to 1 is written, followed by `EF BF BD`, and both `debut` and `pos` become 2. The last `append` writes `b`. Both versions give `61 EF BF BD 62`.

Now take a text that holds a real U+FFFD, the bytes `EF BF BD`. Today the decoder returns `REMPLACEMENT` with a distance of 3, so the bytes are copied. With the reader, the length is 3, the sequence is well formed, and it simply belongs to the current stretch. The value of the point does not enter into the cleaner's decision any more, so the special explanation about three bytes can go.

The edges of the stretch logic deserve care. An empty text skips the loop and appends an empty view, which leaves an empty result. When the text ends in an ill-formed byte, `debut` equals `texte.size()`, and `substr` accepts that position and returns an empty view. Two bad bytes in a row give an empty stretch between them, so two replacements follow each other. A truncated euro sign, `E2 82`, still gives two U+FFFD, because each byte is tried on its own. The reader reads the first byte unchecked, just as the decoder does now, so the rule that `pos` stays below `texte.size()` has to be stated for both functions.

A test should pin the results rather than the structure. For `decoder_point`, it should check the returned point and the new position for a valid sequence and for each of the four failures, including `E0 80 80` and `ED A0 80`. For `utf8_valide`, it should cover an empty text, a bad byte at the start, in the middle and at the end, adjacent bad bytes, and a genuine U+FFFD next to an ill-formed byte. The opening comment also needs a small correction, since the cleaner now shares the reader with the decoder instead of going through the decoder.

@@ -1,6 +1,6 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, and cleans whole strings by running them
- * through the decoder. Ill-formed input does not stop the work: the decoder answers U+FFFD and
+ * through the same reader. Ill-formed input does not stop the work: the decoder answers U+FFFD and
  * moves on one byte, so a caller's loop always advances and tries again at the next byte.
  */
 #include "vartel/base/utf8.h"
@@ -11,16 +11,18 @@
 
 constexpr char32_t REMPLACEMENT = 0xFFFD;
 
-}  // namespace
+// What stands at one position of a text. A length of 0 means ill-formed, which keeps an error
+// apart from a real U+FFFD, whose length is 3.
+struct Sequence {
+  char32_t point = REMPLACEMENT;
+  std::size_t longueur = 0;
+};
 
 // The caller must keep pos below texte.size(), since the first byte is read unchecked.
-char32_t decoder_point(std::string_view texte, std::size_t& pos) {
+Sequence lire_sequence(std::string_view texte, std::size_t pos) {
   const auto octet = [&](std::size_t i) { return static_cast<unsigned char>(texte[i]); };
   const unsigned char premier = octet(pos);
-  if (premier < 0x80) {
-    ++pos;
-    return premier;
-  }
+  if (premier < 0x80) return {premier, 1};
   std::size_t longueur = 0;
   char32_t point = 0;
   char32_t minimum = 0;
@@ -32,29 +34,28 @@
   } else if (premier >= 0xF0 && premier <= 0xF4) {
     longueur = 4, point = premier & 0x07, minimum = 0x10000;
   } else {
-    ++pos;
-    return REMPLACEMENT;
+    return {};
   }
-  if (pos + longueur > texte.size()) {
-    ++pos;
-    return REMPLACEMENT;
-  }
+  if (pos + longueur > texte.size()) return {};
   for (std::size_t i = 1; i < longueur; ++i) {
     const unsigned char suite = octet(pos + i);
-    if ((suite & 0xC0) != 0x80) {
-      ++pos;
-      return REMPLACEMENT;
-    }
+    if ((suite & 0xC0) != 0x80) return {};
     point = (point << 6) | (suite & 0x3F);
   }
   // E0 80 80 has a valid shape but gives 0, below the 0x800 minimum; ED A0 80 gives the surrogate
   // 0xD800. Both are refused.
-  if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-    ++pos;
-    return REMPLACEMENT;
-  }
-  pos += longueur;
-  return point;
+  if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return {};
+  return {point, longueur};
+}
+
+}  // namespace
+
+// As for lire_sequence, the caller must keep pos below texte.size().
+char32_t decoder_point(std::string_view texte, std::size_t& pos) {
+  const Sequence lue = lire_sequence(texte, pos);
+  // Ill-formed bytes are passed one at a time, so that a caller's loop always advances.
+  pos += lue.longueur == 0 ? 1 : lue.longueur;
+  return lue.point;
 }
 
 void ajouter_utf8(std::string& sortie, char32_t point) {
@@ -80,16 +81,19 @@
 std::string utf8_valide(std::string_view texte) {
   std::string sortie;
   sortie.reserve(texte.size());
+  // Well-formed text is copied in whole stretches; debut is the start of the one not yet copied.
+  std::size_t debut = 0;
   for (std::size_t pos = 0; pos < texte.size();) {
-    const std::size_t debut = pos;
-    const char32_t point = decoder_point(texte, pos);
-    // The length tells an error from a real U+FFFD in the text, which takes three bytes and is
-    // copied unchanged.
-    if (point == REMPLACEMENT && pos - debut == 1)
-      ajouter_utf8(sortie, REMPLACEMENT);
-    else
-      sortie.append(texte.substr(debut, pos - debut));
+    const Sequence lue = lire_sequence(texte, pos);
+    if (lue.longueur != 0) {
+      pos += lue.longueur;
+      continue;
+    }
+    sortie.append(texte.substr(debut, pos - debut));
+    ajouter_utf8(sortie, REMPLACEMENT);
+    debut = ++pos;
   }
+  sortie.append(texte.substr(debut));
   return sortie;
 }
 
